The package stage takes a campaign and a completion receipt as separate arguments but does not compare them when it admits packages. A receipt from another campaign can shape the recorded selection and end up in the stage's result. Refuse such a receipt before a selection is recorded, and refuse one that otherwise differs from the campaign's own before any package is materialised. Both refusals should be Admission errors.

admit_qwen36_ptq_packages receives the campaign and the completion receipt independently. It uses the receipt for one purpose: its completion_id and master_set_id go into the recipe identity. Nothing here asks whether the receipt belongs to the campaign it arrives with. That matters because a selection is kept under its definition, and a campaign that already has a selection refuses an unequal definition from then on. A wrong receipt on the first run therefore fixes a recipe that the right receipt no longer matches. The stage's result also carries the caller's receipt as the completion the packages were admitted under, so a wrong one would be reported as fact.

Two comparisons cover this, at the earliest point where each is possible. The receipt's campaign_id can be compared with campaign.campaign_id() in memory, before either identity is computed, so a receipt from another campaign is refused with nothing recorded. The remaining fields need the campaign's own receipt, which the selection holds once it is bound or reopened. Comparing allocated->completion() with the argument then covers the whole receipt before reopen_or_materialize_packages runs. This second refusal comes after the selection step, so a selection allocated by that call stays on disk.

The alternative is to call verify_completion_receipt at the start, which would check every field before the selection. It goes back to the seal on disk, though, so a missing or damaged seal would fail there first, and a failure that is Allocation today would probably change its kind. The two in-memory comparisons leave those failures to the selection call. I use Admission with a Mismatch for both refusals, because Admission already wraps a Qwen36TensorWorkError elsewhere in the stage, whereas I would still have to check whether the allocation error accepts one. The comment that sorts errors into Allocation and Admission has to say this, and the overview at the top should mention the comparisons.

Take a campaign with identity A and a receipt whose campaign_id is B. At present the recipe is computed from B's completion_id and master_set_id, and on a first run A's selection is allocated under it. With the check, the call returns the Mismatch "package stage completion campaign" and the selection call is not reached. Now take a receipt with the right campaign_id, completion_id and master_set_id but a different source_model_id. The recipe is the same as for the true receipt, so the packages are admitted today and the result reports the wrong source model. With the second check the call returns the Mismatch "package stage completion receipt".

A test should pin both cases: for the first, that no selection receipt exists afterwards, and for the second, that no package admission receipt does. It should also confirm that the receipt returned by sealing is accepted on a first run and on a rerun that reopens the selection. A receipt with an altered completion_id, given to a campaign whose selection is already recorded, should still fail as Allocation, because the definition mismatch is met before the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a sealed master campaign into two admitted packages and copies their records into the
- * caller's writers. Admission comes first: two identities feed a selection definition, the
- * campaign reopens or allocates the selection for it, and that selection reopens or materialises
- * the packages. The resulting admitted store then drives both exports, and its receipt names the
+ * caller's writers. Admission comes first: the completion receipt must name the campaign, two
+ * identities feed a selection definition, the campaign reopens or allocates the selection for it,
+ * and that selection, once its own completion equals the caller's, reopens or materialises the
+ * packages. The resulting admitted store then drives both exports, and its receipt names the
  * record each one copies. Every step returns at its first failure, so a later step runs only on
  * the success of those before it.
  */
@@ -84,6 +85,11 @@
     Qwen36AdditiveCampaignStore& campaign, const Qwen36CompleteWorkspaceReceipt& completion, DravV2Codec packing,
     const Qwen36PackageCeilings& ceilings) {
   using E = Qwen36PtqPackageError;
+  // The recipe below is derived from the completion and a selection is recorded under it for
+  // good, so a receipt of another campaign is refused before either exists.
+  if (completion.campaign_id != campaign.campaign_id()) {
+    return unexpected(E::admission(Qwen36TensorWorkError::mismatch("package stage completion campaign")));
+  }
   const Digest32 allocator_id = physical_allocator_id();
   // The recipe identity covers the packing, both ceiling pairs and the completion's two
   // identities. Raising one ceiling between runs therefore gives an unequal definition, and the
@@ -94,10 +100,16 @@
                                                                     campaign.spec().masters(), ceilings.compact(),
                                                                     ceilings.near_lossless());
   if (!spec) return unexpected(E::allocation(std::move(spec).error()));
-  // Errors up to and including this call are Allocation; those of the package step after it are
-  // Admission.
+  // Errors of the definition and of this call are Allocation; a refused completion receipt and
+  // the errors of the package step are Admission.
   auto allocated = campaign.reopen_or_allocate_selected_allocation(*spec);
   if (!allocated) return unexpected(E::allocation(std::move(allocated).error()));
+  // The selection holds the completion the campaign itself yields. The recipe covers only two of
+  // its identities, so the whole receipt is compared here, before any package is materialised:
+  // the stage hands the caller's receipt on as the one the packages were admitted under.
+  if (!(allocated->completion() == completion)) {
+    return unexpected(E::admission(Qwen36TensorWorkError::mismatch("package stage completion receipt")));
+  }
   auto admitted = allocated->reopen_or_materialize_packages();
   if (!admitted) return unexpected(E::admission(std::move(admitted).error()));
   return std::move(*admitted);
